The time-line model tests leave several edges unchecked where the model has nothing to show, count or join. Please cover these:

- a calendar that is empty or lists a product without days
- a model without a contract
- asking for more than four earlier days
- the request state after day 0 is refused
- an empty quote batch, and quotes stamped in an earlier trading day
- quotes heard while day 0 is awaited
- batches that have no day-0 minute to join
- a tick without a quote code

A mistake in any of these would put wrong volume or days on the chart unnoticed. The model's behaviour and the existing checks stay as they are.

The model's header makes a number of promises about having nothing to work with: no calendar days, no contract, no minute to join, no quotes that belong to the day shown. The places I am looking at mostly check the path where there is something, so a regression on the empty side would go unnoticed. I want each of these promises pinned by a check. This is a change to the tests alone, so every expectation has to follow from the documented contract or from a value that an existing check already establishes.

The first place is the window table. It has a case before the oldest entry and a case called "another product", where the calendar holds only "ag" and "rb" is looked up, and both expect five dashes. Two neighbouring inputs are missing: a calendar that does list "rb" but with an empty list of days, and a calendar with no product at all. The first one matters more, because the product lookup succeeds there and the code then has to cope with an empty list. A lookup that took the first or last day unguarded would pass "another product" and still fail here. Both new cases expect five dashes, and they fit the table without any new structure.

The number of earlier days is documented as running from 0 to 4. The check just before my insertion point takes days away until `dayBack()` is 0, so the lower limit is held, but the upper limit needs its own check. I load and answer all five days, ask four times for one more day and expect 4. Then I ask three times more and still expect 4, in the model, in the settings and in the stored settings.

Two further expectations make that check sharper. The request count must stay at 5, because every day is already in memory and there is no day 5 to fetch. One step back must then give 3. If the model counted the three surplus steps internally and limited only what it reports, the step back would take 7 to 6 and still report 4, so this last expectation separates a real limit from a cosmetic one.

I deliberately do not count how often `dayBackChanged` fires at the limit. The header says the signal means that the number changed, so it probably stays silent there, but whether the model emits anyway still has to be checked. A test that guesses at this would be worse than none.

A model that was never given a contract deserves one short test of its own. Its cache key is documented as empty, its trading day as absent, and its totals as 0 for an unknown code. `mergeQuotes` is documented to return nothing without a contract, and `joinBatch` returns false when day 0 has no minute. I construct a second model on the same `history` and the same stores, so I can also expect that no history request is made. I read the totals before merging, because the header promises 0 only for an unknown code and I do not want the check to rest on what a rejected merge leaves behind.

The refusal test already answers day 0 with a server error, day 1 with a time-out and day 2 without data, and it expects three `answered` signals. What it does not say is what the request bookkeeping looks like afterwards. Day 0 should no longer count as asked for, and `dayZeroAnswered()` should still be 0, because the header reserves that number for a request answered with its day. `waitingForAnswers()` should still be true, since the requests for days 3 and 4 remain open. I place these expectations directly after the signal count, where the state is already set up.

The live side has the most costly edge. A broker may keep a standing quote across a restart, so yesterday's last quote can be heard today, and the header says that such a quote joins and counts nothing. With a base total of 90 lots at an average of 35, I send an empty batch and then a batch holding only a quote of 5000 lots stamped "2026-12-14 14:59:59.000". Both must return nothing, and the totals must remain 90 and 35. At present no expectation stands on these inputs, so a jump of 4910 lots would pass the suite.

The mixed batch is the subtler input. If yesterday's 5000 comes first and today's 100 follows, the merge must report a volume of 10, which is 100 less the base of 90, and its last quote must be the one with 100. A model that let the stale quote in would first add 4910 and then see the total fall to 100. Checking only a batch made entirely of stale quotes would miss a model that rejects whole batches but does not filter within them.

There is also a boundary in the other direction. A quote from the evening of the 14th carries yesterday's calendar date but belongs to the trading day of the 15th, because that day's night period runs from 21:00 to 23:00 on the evening before. I send 104 lots stamped "2026-12-14 22:30:00.000" and expect a volume of 4 over the previous 100. This rules out the tempting shortcut of comparing the date part of the stamp with the trade date.

Quotes heard while day 0 is being asked for have three states worth holding. Before the answer, `takeHeardWhileAsked()` must be empty. After a successful answer it must give the one quote, with its total of 100, and a second call must give nothing. After a refused request it must be empty again, even though a quote of 110 was heard meanwhile. I put all of this in one test, because the refused half means most when the successful half has just shown that the mechanism does collect quotes.

Two existing tests already build a batch that has no minute to join, but they stop at the `joinsDayZero` flag. In the test for the new trading day the flag is false, so `joinBatch` must return false. In the test for a new day answered before its first trade the flag is true, yet the answer held no bars, so `joinBatch` must return false here as well and `dayZeroBars()` must remain 0. These are two different reasons for the same result, and adding the expectations where the batches exist avoids repeating the setup. The average checks that follow in the second test also confirm that the refused join disturbs nothing.

The tick table has a case with a malformed last bar time. I add a chart without a quote code, at 10:06:00 with a last bar of 10:05:00. The same times with the code "rb2701" do ask for a new minute, so the missing code is the only thing that can turn the result into `Tick::none`. The table's `quoteCode` is already an optional, so the case needs no change to the struct.

I considered a separate test for every one of these edges, but most of them need a fixture that the neighbouring tests have already built. Extending the tables and the existing scenarios keeps the setup in one place, and only the inputs with a story of their own get a new test. No existing expectation is loosened, and the new ones use only the fixture helpers and the model's public functions.

@@ -57,6 +57,14 @@
         {"before the oldest entry",
          withDays(decemberDays()),
          "2026-12-01 10:00:00",
+         {"-", "-", "-", "-", "-"}},
+        {"a product listed without days",
+         withDays({}),
+         "2026-12-15 10:00:00",
+         {"-", "-", "-", "-", "-"}},
+        {"an empty calendar",
+         TradingCalendar{},
+         "2026-12-15 10:00:00",
          {"-", "-", "-", "-", "-"}},
         {"another product",
          TradingCalendar{{"ag", decemberDays()}},
@@ -185,6 +193,37 @@
     EXPECT_EQ(requestCount(), before + 1);
 }
 
+TEST_F(TimelineModelTest, NoMoreThanFourEarlierDaysAreShown) {
+    model->loadCachedDays();
+    answerAll();
+    for (int i = 0; i < 4; ++i) model->changeDayBack(true);
+    EXPECT_EQ(model->dayBack(), 4);
+    // Day 4 is the window's last: asking for more changes nothing and requests nothing.
+    for (int i = 0; i < 3; ++i) model->changeDayBack(true);
+    EXPECT_EQ(model->dayBack(), 4);
+    EXPECT_EQ(own.settings.timeLineDayBack, 4);
+    ASSERT_TRUE(own.stored);
+    EXPECT_EQ(own.stored->timeLineDayBack, 4);
+    EXPECT_EQ(requestCount(), 5u);
+    // The steps beyond the limit were not counted: one back is day 3.
+    model->changeDayBack(false);
+    EXPECT_EQ(model->dayBack(), 3);
+}
+
+TEST_F(TimelineModelTest, WithoutAContractThereIsNothingToMergeOrJoin) {
+    auto bare = std::make_shared<TimelineModel>(history, own.stores());
+    EXPECT_TRUE(bare->cacheKey().empty());
+    EXPECT_FALSE(bare->tradeDate());
+    EXPECT_EQ(bare->totalVolume("rb2701"), 0);
+    EXPECT_EQ(bare->totalAverage("rb2701"), 0);
+    EXPECT_FALSE(bare->mergeQuotes({quote("rb2701", 90, 35)}));
+    EXPECT_FALSE(bare->lastHeard());
+    EXPECT_EQ(bare->dayZeroBars(), 0u);
+    EXPECT_FALSE(bare->joinBatch(TimelineModel::Merge{}));
+    EXPECT_FALSE(bare->waitingForAnswers());
+    EXPECT_EQ(requestCount(), 0u);
+}
+
 TEST_F(TimelineModelTest, AnswersNoLongerWantedAreNeitherShownNorCached) {
     model->loadCachedDays();
     // The page moves to another contract while the first contract's answers are on their way.
@@ -220,6 +259,10 @@
     history->answer("2026-12-11 15:00:00", TimeLineRsp{});  // accepted, without data
     EXPECT_EQ(toasts, std::vector<std::string>{"合约不存在"});
     EXPECT_EQ(answers, 3);
+    // The refused request is over and gave no day; days 3 and 4 are still on their way.
+    EXPECT_FALSE(model->dayZeroAsked());
+    EXPECT_EQ(model->dayZeroAnswered(), 0u);
+    EXPECT_TRUE(model->waitingForAnswers());
     EXPECT_FALSE(model->days().contains(0));
     EXPECT_FALSE(model->days().contains(1));
     EXPECT_FALSE(model->days().at(2).models.has_value());
@@ -321,6 +364,47 @@
     }
 }
 
+TEST_F(TimelineLiveTest, AnEmptyBatchAndQuotesOfAnEarlierTradingDayCountNothing) {
+    model->mergeQuotes({quote("rb2701", 90, 35)});
+    EXPECT_FALSE(model->mergeQuotes({}));
+    // The standing quote of the day before, heard today.
+    auto yesterday = quote("rb2701", 5000, 30);
+    yesterday.time = "2026-12-14 14:59:59.000";
+    EXPECT_FALSE(model->mergeQuotes({yesterday}));
+    EXPECT_EQ(model->totalVolume("rb2701"), 90);
+    EXPECT_EQ(model->totalAverage("rb2701"), 35);
+    // Ahead of a quote of today it is passed over, and today's counts from the base before.
+    auto merge = model->mergeQuotes({yesterday, quote("rb2701", 100, 36)});
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(merge->last.ts, 100);
+    EXPECT_EQ(merge->volume, 10);
+    EXPECT_EQ(model->totalVolume("rb2701"), 100);
+    // The evening before has yesterday's date but is the night session of today's trading day.
+    auto evening = quote("rb2701", 104, 36);
+    evening.time = "2026-12-14 22:30:00.000";
+    merge = model->mergeQuotes({evening});
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(merge->volume, 4);
+}
+
+TEST_F(TimelineLiveTest, QuotesHeardWhileDayZeroIsAskedForAreGivenOnceAndOnlyAfterItsAnswer) {
+    model->refreshData();
+    model->mergeQuotes({quote("rb2701", 100, 36)});
+    EXPECT_TRUE(model->takeHeardWhileAsked().empty()) << "the answer is still on its way";
+    ASSERT_TRUE(history->answer(
+        std::nullopt, todayAnswer({bar("2026-12-15", "10:14", 35, 35, 90)}, "rb2701")));
+    const auto heard = model->takeHeardWhileAsked();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().ts, 100);
+    EXPECT_TRUE(model->takeHeardWhileAsked().empty()) << "they were taken already";
+
+    // A refused request has no answer for them to join.
+    model->refreshData();
+    model->mergeQuotes({quote("rb2701", 110, 36)});
+    ASSERT_TRUE(history->answer(std::nullopt, serverError(1, "refused")));
+    EXPECT_TRUE(model->takeHeardWhileAsked().empty());
+}
+
 TEST_F(TimelineLiveTest, ACountThatStartedAgainNeverGivesANegativeVolume) {
     model->mergeQuotes({quote("rb2701", 5000, 35)});
     // A smaller total (the server's count restarted): that quote is the new base.
@@ -343,6 +427,7 @@
     auto merge = model->mergeQuotes({quote("rb2701", 3, 37)});
     ASSERT_TRUE(merge);
     EXPECT_FALSE(merge->joinsDayZero);  // the chart still shows the 15th
+    EXPECT_FALSE(model->joinBatch(*merge));
     EXPECT_EQ(model->tradeDate(), "2026-12-16");
     EXPECT_EQ(requestCount(), before + 5);
     // Until the new day arrives the tick appends no minute to the old one either.
@@ -361,6 +446,9 @@
     auto first = model->mergeQuotes({quote("rb2701", 5, 38)});
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->joinsDayZero);
+    // The day has no minute yet, and its first one is the chart's to open.
+    EXPECT_FALSE(model->joinBatch(*first));
+    EXPECT_EQ(model->dayZeroBars(), 0u);
     ASSERT_TRUE(first->average);
     EXPECT_EQ(*first->average, 38);
     auto next = model->mergeQuotes({quote("rb2701", 9, 40)});
@@ -406,6 +494,7 @@
         {"2026-12-15 10:06:00", "2026-12-15 10:05:00", "rb2705", Tick::none},  // another contract
         {"2026-12-15 10:20:00", "2026-12-15 10:05:00", "rb2701", Tick::none},  // in the break
         {"2026-12-15 10:06:00", "not a time", "rb2701", Tick::none},
+        {"2026-12-15 10:06:00", "2026-12-15 10:05:00", std::nullopt, Tick::none},  // no quote
     };
     for (const auto& c : cases) {
         EXPECT_EQ(model->tick(marketTime(c.now), c.lastBar, c.quoteCode), c.expected) << c.now;
